Most array routines promise that a failing call leaves its arguments as they were, but the element-wise tests often stop at the return code. After several rejected calls nobody looks at the destination, and in the masked-fill test the next successful fill would hide a stray write. Please have the tests confirm that rejected calls leave array contents alone for filling, random filling, cloning, copying, arithmetic, conversion and reshaping. Include ragged input, some three- and four-dimensional arrays, and arrays that are source and destination at once. Existing checks must stay.

The routines under test report failure through a negative code, and the header that declares them adds a second promise: checks run before anything is written, so a failing call leaves its arguments as they were. A return code says nothing about that second promise. A routine could write half a block, notice the problem and still return -2. Only a comparison of the array with its earlier contents can tell the two behaviours apart.

The block copy case shows the gap clearly. Two calls with bad arguments are expected to return -2, one with a destination offset of 1 and one with a reversed source block, and then the test ends. D2 is not read again after them. Whatever those two calls might do to D2, the test passes as long as the codes are right.

Take the first of those calls with values. D2 holds {{5, 6}, {8, 9}}, and the block that produced it is requested again one column further on, which would need a third column. A copy that wrote its first column before noticing the limit would turn D2 into {{5, 6}, {5, 6}} and return -2. The present lines accept that. With a comparison against {{5, 6}, {8, 9}} after the rejected calls, the same fault fails the test.

The masked fill has a subtler form of the problem. A holds {{0, 1}, {1, 1}} when a mask of another shape is passed with the value 2.0, and -1 is expected. The very next call fills all four elements with 2.0 through an empty mask and checks only the count of 4. If the rejected call had already written 2.0 somewhere, the following fill would cover it up. The comparison therefore has to sit between the two calls, not at the end of the test.

The line copies have the same weakness for I. A reversed source range gives -1 and a missing column gives -2, and after that the test moves on to M. I want I compared with {{0, 0, 0}, {0, 0, 8}} after those calls. While there, I also want rejected calls that target Dst and B, because the column-to-vector, row-to-vector and vector-to-row routines each have index checks of their own.

Dst holds {0, 0, 1, 2} at that point, and its nonzero values make a stray write easy to see. I use a missing column and a missing row for -3, a row range past the end for -2, and a start of -1 for -4. Those codes follow from the header, which describes these routines as working like the ones that build a new vector, with -4 for a bad start.

The random fills need the same attention. The last check before the duplicate-free case passes a negative standard deviation and looks only at the -2. A separate test with fixed starting values is the simplest remedy: {1.5, 2.5} for doubles and {7, 8, 9} for integers. Three integers drawn without repetition from 1..2 must give -3, and the range 0..1000000 holds 1000001 candidates, one over the documented limit, so it gives -4. I make no claim about whether a rejected call consumes a random draw, since the header does not promise anything there.

Ragged arrays deserve cases beyond two dimensions. A check that looks only at the first column would accept {{{1, 2}, {3, 4}}, {{5, 6}, {7}}}, because its first column is regular and the short row comes last. That makes it a good input for FillArray: a full fill with 9 must return -1 and leave the 7 and everything before it alone. A range confined to the first column must fail too, since the header treats any ragged array as a shape that does not fit.

In four dimensions the range form of FillArray takes eight bounds, and it is easy to mix up two of them or to skip one. I give it one bad bound at a time: a slot of 3 where the slots end at 2, a reversed layer pair, and a negative row. For the three-dimensional copy I do the same with the start position, and I add one start that just fits. A 2 by 2 by 2 block of ones copied to layer 1 must leave {0, 1, 1} in every row, so the rejected starts are shown to be real limits and not a routine that always refuses.

Arrays passed as both source and destination are where a late check does most harm, because the caller loses its input as well. For CopyArray I use {1, 2, 3, 4, 5} and ask for indices 0..3 to move up by two, which needs a sixth element. For AddArrays, SubtractArrays and MultiplyArraysElemw I pass {1, 2, 3} as the first operand and as the result, with a second operand of two elements. All of these return -2 and must keep the array.

Equal element counts are another trap for the arithmetic. Arrays of 1 by 2 by 3 and 1 by 3 by 2 both hold six values, so a comparison of totals would accept the pair. The shapes still differ, and AddArrays must answer -2 without touching a result that already holds data. The result arrays in the new cases start non-empty on purpose, so that an early resize is caught as well as an early write.

For cloning, conversion and reshaping, each destination is likewise given contents first. The serialisation check on Kept already follows this pattern with an empty row, and I extend it to a ragged array in both orders. For TransposeArray and FlipDimArray on ragged input I rely on the shared rule of the header that ragged means -1. The empty-row result of SerializeArray fits that rule.

I considered a small helper that takes a call, an expected code and an array, and compares the array before and after. It would shorten the text, but failures would be reported inside the helper, and the reader would have to look up which array is guarded. The surrounding tests state the call, the code and the contents next to each other. I keep to that form, and use a const copy where spelling out the contents would be too long.

No existing expectation needs to change, and the routines themselves stay as they are. I leave the column normalisation out, because an all-zero column returns -1 there while the other columns are still scaled, as its test states. That is an intended exception, so a rule that every negative code means untouched contents would be wrong for it. The new expectations rest on the documented codes, so a failure would point either at a routine or at the header's promise.

@@ -40,6 +40,31 @@
   EXPECT_EQ(FillArray(A, -1, 2, 7.0), -2);
   EXPECT_EQ(FillArray(A, 1, 4, 7.0), -2);
   EXPECT_EQ(A, TDoubleArray(4, 0.0));
+}
+
+TEST(FillArray, DeepFailuresWriteNothing) {
+  // Only the last row of the last column is short, so the first column alone looks regular.
+  const TInt3DArray Ragged{{{1, 2}, {3, 4}}, {{5, 6}, {7}}};
+  TInt3DArray R = Ragged;
+  EXPECT_EQ(FillArray(R, 9), -1);
+  // A range inside the regular first column does not make the array any less ragged.
+  EXPECT_EQ(FillArray(R, 0, 0, 0, 0, 1, 1, 9), -1);
+  EXPECT_EQ(R, Ragged);
+
+  TDouble4DArray A(2, TDouble3DArray(2, TDouble2DArray(2, TDoubleArray(3, 0.5))));
+  const TDouble4DArray Before = A;
+  // One bad bound among the eight is enough: slot 3 is past the end, then the layers are
+  // reversed, then the low row is negative.
+  EXPECT_EQ(FillArray(A, 0, 0, 0, 0, 1, 1, 1, 3, 7.0), -2);
+  EXPECT_EQ(FillArray(A, 0, 0, 1, 0, 1, 1, 0, 2, 7.0), -2);
+  EXPECT_EQ(FillArray(A, 0, -1, 0, 0, 1, 1, 1, 2, 7.0), -2);
+  EXPECT_EQ(A, Before);
+
+  TBool2DArray B{{true, false}, {false, true}};
+  // Column 2 does not exist, and rows 1..0 are reversed.
+  EXPECT_EQ(FillArray(B, 0, 0, 2, 1, true), -2);
+  EXPECT_EQ(FillArray(B, 0, 1, 1, 0, true), -2);
+  EXPECT_EQ(B, (TBool2DArray{{true, false}, {false, true}}));
 }
 
 TEST(FillArray, RangeTouchesOnlyTheBox) {
@@ -84,6 +109,18 @@
   TDouble4DArray Empty;
   // An empty array gives -1.
   EXPECT_EQ(FillArraySerial(Empty, 0.0, 1.0), -1);
+  EXPECT_TRUE(Empty.empty());
+  // A ragged array keeps its numbers, both with a given start and step and with the defaults.
+  TInt2DArray Ragged{{7, 8}, {9}};
+  EXPECT_EQ(FillArraySerial(Ragged, 1, 1), -1);
+  EXPECT_EQ(FillArraySerial(Ragged), -1);
+  EXPECT_EQ(Ragged, (TInt2DArray{{7, 8}, {9}}));
+  // Here the second column has one row fewer than the first.
+  const TDouble3DArray Short{{{1, 2}, {3, 4}}, {{5, 6}}};
+  TDouble3DArray S = Short;
+  EXPECT_EQ(FillArraySerial(S, 0.5, 0.5), -1);
+  EXPECT_EQ(FillArraySerial(S), -1);
+  EXPECT_EQ(S, Short);
 }
 
 TEST(FillDiagArray, NeedsEqualExtents) {
@@ -99,6 +136,14 @@
   // A 2 by 3 array is not square, so the call returns -2 and leaves it untouched.
   EXPECT_EQ(FillDiagArray(R, 1), -2);
   EXPECT_EQ(R, TInt2DArray(2, TIntArray(3, 4)));
+  TDouble3DArray Deep(2, TDouble2DArray(2, TDoubleArray(3, 9.0)));
+  // Columns and rows agree here, and only the third layer breaks the cube.
+  EXPECT_EQ(FillDiagArray(Deep, 1.5), -2);
+  EXPECT_EQ(Deep, TDouble3DArray(2, TDouble2DArray(2, TDoubleArray(3, 9.0))));
+  TInt2DArray Ragged{{4, 4}, {4}};
+  // The first column would fit a 2 by 2 array, but the second one is short.
+  EXPECT_EQ(FillDiagArray(Ragged, 1), -1);
+  EXPECT_EQ(Ragged, (TInt2DArray{{4, 4}, {4}}));
 }
 
 TEST(FillRandom, UniformBoundsCodesAndNoReseeding) {
@@ -130,6 +175,33 @@
   EXPECT_EQ(std::set<int32_t>(I.begin(), I.end()), (std::set<int32_t>{-1, 0, 1}));
   // A negative standard deviation gives -2.
   EXPECT_EQ(FillRandomNormal(A, 0.0, -1.0), -2);
+}
+
+TEST(FillRandom, RejectedCallsKeepTheArray) {
+  TDoubleArray A{1.5, 2.5};
+  // Reversed bounds, a NaN bound, and a negative or NaN standard deviation all give -2.
+  EXPECT_EQ(FillRandomUniform(A, 3.0, -2.0), -2);
+  EXPECT_EQ(FillRandomUniform(A, 0.0, NaN), -2);
+  EXPECT_EQ(FillRandomNormal(A, 0.0, -1.0), -2);
+  EXPECT_EQ(FillRandomNormal(A, 0.0, NaN), -2);
+  EXPECT_EQ(A, (TDoubleArray{1.5, 2.5}));
+
+  TIntArray I{7, 8, 9};
+  EXPECT_EQ(FillRandomUniform(I, 5, 1), -2);
+  EXPECT_EQ(FillRandomUniform(I, 5, 1, false), -2);
+  // Two candidates cannot fill three places, and 0..1000000 is one candidate over the limit.
+  EXPECT_EQ(FillRandomUniform(I, 1, 2, false), -3);
+  EXPECT_EQ(FillRandomUniform(I, 0, 1000000, false), -4);
+  EXPECT_EQ(I, (TIntArray{7, 8, 9}));
+
+  // Good bounds do not help a ragged array.
+  TInt2DArray Ri{{1, 2}, {3}};
+  EXPECT_EQ(FillRandomUniform(Ri, 10, 20), -1);
+  EXPECT_EQ(Ri, (TInt2DArray{{1, 2}, {3}}));
+  TDouble2DArray Rd{{1, 2}, {3}};
+  EXPECT_EQ(FillRandomUniform(Rd, 10.0, 20.0), -1);
+  EXPECT_EQ(FillRandomNormal(Rd, 10.0, 1.0), -1);
+  EXPECT_EQ(Rd, (TDouble2DArray{{1, 2}, {3}}));
 }
 
 TEST(FillRandom, WithoutDuplicates) {
@@ -182,6 +254,27 @@
   EXPECT_EQ(Ri, (TIntArray{2, 0}));
 }
 
+TEST(CloneArray, FailuresKeepTheDestination) {
+  TIntArray I{7, 8};
+  // An empty source gives -1 and does not empty the destination.
+  EXPECT_EQ(CloneArray(TIntArray{}, I), -1);
+  EXPECT_EQ(CloneArray(TDoubleArray{}, I), -1);
+  EXPECT_EQ(CloneAndReverseArray(TIntArray{}, I), -1);
+  EXPECT_EQ(CloneAndReverseArray(TDoubleArray{}, I), -1);
+  EXPECT_EQ(I, (TIntArray{7, 8}));
+  TSingleArray S{0.5f};
+  EXPECT_EQ(CloneArray(TDoubleArray{}, S), -1);
+  EXPECT_EQ(S, TSingleArray{0.5f});
+
+  TInt4DArray Ragged(2, TInt3DArray(2, TInt2DArray(2, TIntArray(2, 1))));
+  // Only the very last line is longer than the others.
+  Ragged[1][1][1].push_back(2);
+  TDouble4DArray D4(1, TDouble3DArray(1, TDouble2DArray(1, TDoubleArray(1, 0.5))));
+  const TDouble4DArray Before = D4;
+  EXPECT_EQ(CloneArray(Ragged, D4), -1);
+  EXPECT_EQ(D4, Before);
+}
+
 TEST(CopyArray, DestinationMustHaveRoom) {
   TDoubleArray Dst(4, 0.0);
   // An offset of 2 plus three values needs five slots, but Dst has four, so the call returns -2
@@ -201,6 +294,43 @@
   // block also gives -2.
   EXPECT_EQ(CopyArray(Src, 1, 1, 2, 2, D2, 1, 0), -2);
   EXPECT_EQ(CopyArray(Src, 2, 1, 1, 2, D2, 0, 0), -2);
+  // A negative start gives -2 and a ragged source -1; D2 still holds the block copied above.
+  EXPECT_EQ(CopyArray(Src, 0, 0, 0, 0, D2, -1, 0), -2);
+  EXPECT_EQ(CopyArray(TInt2DArray{{1, 2}, {3}}, D2, 0, 0), -1);
+  EXPECT_EQ(D2, (TInt2DArray{{5, 6}, {8, 9}}));
+}
+
+TEST(CopyArray, DeepAndOverlappingFailuresWriteNothing) {
+  const TInt3DArray Src(2, TInt2DArray(2, TIntArray(2, 1)));
+  TInt3DArray Dst(2, TInt2DArray(2, TIntArray(3, 0)));
+  const TInt3DArray Zeros = Dst;
+  // The block is one too long in the column, row and layer direction in turn, then starts at -1.
+  EXPECT_EQ(CopyArray(Src, Dst, 1, 0, 0), -2);
+  EXPECT_EQ(CopyArray(Src, Dst, 0, 1, 0), -2);
+  EXPECT_EQ(CopyArray(Src, Dst, 0, 0, 2), -2);
+  EXPECT_EQ(CopyArray(Src, Dst, 0, 0, -1), -2);
+  EXPECT_EQ(Dst, Zeros);
+  // Layer 1 is the last start that fits.
+  ASSERT_EQ(CopyArray(Src, Dst, 0, 0, 1), 0);
+  EXPECT_EQ(Dst, TInt3DArray(2, TInt2DArray(2, TIntArray{0, 1, 1})));
+
+  const TDouble4DArray Src4(1, TDouble3DArray(1, TDouble2DArray(1, TDoubleArray{1, 2})));
+  TDouble4DArray Dst4(1, TDouble3DArray(1, TDouble2DArray(1, TDoubleArray(4, 0.0))));
+  const TDouble4DArray Zeros4 = Dst4;
+  // The destination has room for slots 0..2, but the source ends at slot 1; then the slots are
+  // reversed; then a start at slot 3 leaves room for only one of the two values.
+  EXPECT_EQ(CopyArray(Src4, 0, 0, 0, 0, 0, 0, 0, 2, Dst4, 0, 0, 0, 0), -2);
+  EXPECT_EQ(CopyArray(Src4, 0, 0, 0, 1, 0, 0, 0, 0, Dst4, 0, 0, 0, 0), -2);
+  EXPECT_EQ(CopyArray(Src4, Dst4, 0, 0, 0, 3), -2);
+  EXPECT_EQ(Dst4, Zeros4);
+
+  TIntArray A{1, 2, 3, 4, 5};
+  // Source and destination are the same array, so a partial copy would damage both. Moving 0..3
+  // up by two needs a sixth element, and the other two source ranges leave the array.
+  EXPECT_EQ(CopyArray(A, 0, 3, A, 2), -2);
+  EXPECT_EQ(CopyArray(A, -1, 3, A, 1), -2);
+  EXPECT_EQ(CopyArray(A, 0, 5, A, 0), -2);
+  EXPECT_EQ(A, (TIntArray{1, 2, 3, 4, 5}));
 }
 
 TEST(CopyArray, OverlappingCopyWithinOneArray) {
@@ -244,6 +374,21 @@
   // A reversed source range gives -1, and the missing column 2 gives -2.
   EXPECT_EQ(CopyToArrayColumn(TIntArray{7, 8, 9}, 2, 1, I, 1, 0), -1);
   EXPECT_EQ(CopyToArrayColumn(TIntArray{7, 8, 9}, 0, 0, I, 2, 0), -2);
+  // A source range past the end and an empty source give -1, and a start at row 3 gives -2.
+  EXPECT_EQ(CopyToArrayColumn(TIntArray{7, 8, 9}, 1, 3, I, 1, 0), -1);
+  EXPECT_EQ(CopyToArrayColumn(TIntArray{}, 0, 0, I, 1, 0), -1);
+  EXPECT_EQ(CopyToArrayColumn(TIntArray{7, 8, 9}, 0, 0, I, 1, 3), -2);
+  EXPECT_EQ(I, (TInt2DArray{{0, 0, 0}, {0, 0, 8}}));
+  // Row 3 and the start column 2 do not exist in B.
+  EXPECT_EQ(CopyToArrayRow(TBoolArray{true, true}, 0, 0, B, 3, 0), -2);
+  EXPECT_EQ(CopyToArrayRow(TBoolArray{true, true}, 0, 0, B, 0, 2), -2);
+  EXPECT_EQ(B, (TBool2DArray{{false, false, false}, {false, true, false}}));
+  // A missing column or row gives -3, a row range past the end -2 and a negative start -4.
+  EXPECT_EQ(Copy2DColTo1DArray(A, 2, 0, 2, Dst, 0), -3);
+  EXPECT_EQ(Copy2DRowTo1DArray(A, 3, 0, 1, Dst, 0), -3);
+  EXPECT_EQ(Copy2DColTo1DArray(A, 1, 0, 3, Dst, 0), -2);
+  EXPECT_EQ(Copy2DColTo1DArray(A, 1, 0, 2, Dst, -1), -4);
+  EXPECT_EQ(Dst, (TDoubleArray{0, 0, 1, 2}));
 
   TDouble2DArray M(2, TDoubleArray(2));
   try {
@@ -289,6 +434,42 @@
   EXPECT_EQ(D4[0][0][0][1], 1.5);
 }
 
+TEST(Arithmetic, FailuresKeepOperandsAndResult) {
+  const TInt2DArray Ragged{{1, -2}, {-3}};
+  TInt2DArray R = Ragged;
+  // The in-place routines must not change the regular first column either.
+  EXPECT_EQ(AbsValArray(R), -1);
+  EXPECT_EQ(IncArray(R, 5), -1);
+  EXPECT_EQ(MultiplyArrayByScalar(R, 2), -1);
+  EXPECT_EQ(R, Ragged);
+  TInt2DArray Out{{42}};
+  EXPECT_EQ(AddScalarToArray(Ragged, 1, Out), -1);
+  EXPECT_EQ(MultiplyArrayByScalar(Ragged, 2, Out), -1);
+  EXPECT_EQ(Out, TInt2DArray{{42}});
+  TDouble2DArray D{{2, 0}, {4}};
+  EXPECT_EQ(ReciprocalArray(D, 99.0), -1);
+  EXPECT_EQ(D, (TDouble2DArray{{2, 0}, {4}}));
+  TBool2DArray B{{true, false}, {true}};
+  EXPECT_EQ(InvertArray(B), -1);
+  EXPECT_EQ(B, (TBool2DArray{{true, false}, {true}}));
+
+  TIntArray A{1, 2, 3};
+  const TIntArray Two{10, 20};
+  // A is an operand and the result at once, and it survives the shape mismatch.
+  EXPECT_EQ(AddArrays(A, Two, A), -2);
+  EXPECT_EQ(SubtractArrays(A, Two, A), -2);
+  EXPECT_EQ(MultiplyArraysElemw(A, Two, A), -2);
+  EXPECT_EQ(A, (TIntArray{1, 2, 3}));
+
+  // Both operands hold six elements, but 1 by 2 by 3 is not 1 by 3 by 2.
+  const TInt3DArray P(1, TInt2DArray(2, TIntArray(3, 1)));
+  const TInt3DArray Q(1, TInt2DArray(3, TIntArray(2, 1)));
+  TInt3DArray O3(1, TInt2DArray(1, TIntArray(1, 42)));
+  EXPECT_EQ(AddArrays(P, Q, O3), -2);
+  EXPECT_EQ(SubtractArrays(P, Q, O3), -2);
+  EXPECT_EQ(O3, TInt3DArray(1, TInt2DArray(1, TIntArray(1, 42))));
+}
+
 TEST(Conversions, BoolDichotomizeDiscretize) {
   TDoubleArray Out;
   // The third argument is the value for false, and the fourth is the value for true.
@@ -311,6 +492,32 @@
   // between.
   ASSERT_EQ(DiscretizeArray(A, 4, 0.0, 1.0, 0.0, 3.0), 0);
   EXPECT_EQ(A, (TDouble2DArray{{0.0, 1.0, 2.0, 2.0, 2.0, 3.0, 3.0}}));
+}
+
+TEST(Conversions, FailuresKeepTheDestination) {
+  TIntArray I{7};
+  EXPECT_EQ(BoolToNumArray(TBoolArray{}, 0, 1, I), -1);
+  EXPECT_EQ(I, TIntArray{7});
+  TDouble2DArray D{{0.5}};
+  EXPECT_EQ(BoolToNumArray(TBool2DArray{{true, false}, {true}}, 0.0, 1.0, D), -1);
+  EXPECT_EQ(D, TDouble2DArray{{0.5}});
+
+  TBoolArray B{true};
+  EXPECT_EQ(DichotomizeArray(TIntArray{}, 4, B), -1);
+  EXPECT_EQ(DichotomizeArray(TIntArray{}, 4, 8, B), -1);
+  EXPECT_EQ(B, TBoolArray{true});
+  TBool2DArray B2{{true}};
+  // Ragged sources fail with one threshold and with two bounds.
+  EXPECT_EQ(DichotomizeArray(TInt2DArray{{1, 5}, {9}}, 4, B2), -1);
+  EXPECT_EQ(DichotomizeArray(TInt2DArray{{1, 5}, {9}}, 4, 8, B2), -1);
+  EXPECT_EQ(DichotomizeArray(TDouble2DArray{{1, 5}, {9}}, 4.0, B2), -1);
+  EXPECT_EQ(B2, TBool2DArray{{true}});
+
+  TDouble2DArray A{{0.3, 0.7}};
+  // Too few levels and equal input bounds are refused before any value is rounded to a level.
+  EXPECT_EQ(DiscretizeArray(A, 2, 0.0, 1.0, 0.0, 3.0), -1);
+  EXPECT_EQ(DiscretizeArray(A, 4, 1.0, 1.0, 0.0, 3.0), -2);
+  EXPECT_EQ(A, (TDouble2DArray{{0.3, 0.7}}));
 }
 
 TEST(Reshaping, TransposeFlipRemoveSerialize) {
@@ -350,6 +557,17 @@
   // An empty row gives -1, and Kept is unchanged.
   EXPECT_EQ(SerializeArray(TInt2DArray{{}}, true, Kept), -1);
   EXPECT_EQ(Kept, TIntArray{99});
+  const TInt2DArray Ragged{{1, 2}, {3}};
+  // A ragged array cannot be serialised in either order.
+  EXPECT_EQ(SerializeArray(Ragged, false, Kept), -1);
+  EXPECT_EQ(SerializeArray(Ragged, true, Kept), -1);
+  EXPECT_EQ(Kept, TIntArray{99});
+  // The in-place routines refuse it too and keep its uneven columns.
+  TInt2DArray R = Ragged;
+  EXPECT_EQ(TransposeArray(R), -1);
+  EXPECT_EQ(FlipDimArray(R, 1), -1);
+  EXPECT_EQ(FlipDimArray(R, 2), -1);
+  EXPECT_EQ(R, Ragged);
 }
 
 TEST(MaskedAndEqual, Counts) {
@@ -360,6 +578,9 @@
   // A mask of another shape gives -1, an empty mask fills all 4 elements, and an empty array gives
   // -2.
   EXPECT_EQ(FillArrayMasked(A, 2.0, TBool2DArray{{true}}), -1);
+  EXPECT_EQ(FillArrayMasked(A, 2.0, TBool2DArray{{false, false}, {false}}), -1);
+  // Checked here, because the full fill that follows would hide a stray 2.
+  EXPECT_EQ(A, (TDouble2DArray{{0, 1}, {1, 1}}));
   EXPECT_EQ(FillArrayMasked(A, 2.0, TBool2DArray{}), 4);
   TDouble2DArray E;
   EXPECT_EQ(FillArrayMasked(E, 2.0, TBool2DArray{}), -2);
